When a server request fails partway, the waiting lists can be left half updated. If reading a type's queues fails, the type later presents an empty or partial queue list as if it had been read. If reading the keys of a new area fails, the type has the new area but the old keys. Switching a queue to its own layout can leave the switch on without a layout. A type whose queues fail to save can look saved. After such a failure, reads and the switch should leave the earlier state so they can be retried. Unsaved queues should keep their type marked changed, and building the type list should not leak the entry being loaded.

Several functions here change their members first and make the server call second, or run a series of calls and assume that the last one is reached. These calls can throw, and ERQDatabaseException is the normal way for a failed request to arrive. The exception itself reaches the caller correctly. The trouble is what the object looks like afterwards, because the next use takes the half-finished state for a finished one.

Domains is the clearest case. It assigns a new list to FDomains and only then runs cdsUdataGetRQAWLException. The guard at the top is if (!FDomains), so after a throw the pointer is set and the next call skips the request. Take a type with two queues, Q1 and Q2, whose first request fails because the server is briefly unreachable. Today the second call returns a list with Count() equal to 0 and raises nothing, so the window shows a type without queues. If I fill a local list and move it into FDomains after the last row, the second call repeats the request and returns both queues.

LoadForOrgArea has the same order problem with more members involved. It sets the area, drops the layout and the queues, and then calls TUdataSubsetList::CreateFromDB. If that call throws, FKeys still holds the keys of the previous area while the object already carries the new one, and SetSaved is not reached. The area and the contact type are both passed to CreateFromDB as arguments, so the read does not need SetOrgArea to have run. I can therefore read into a local pointer first and touch the members only when the keys are there. A failed load then keeps the former area, keys, layout and queues together.

In TWLException::SetOwnLayout the flag is set before FType->Layout() is evaluated, and that call may have to read the type's layout. If it throws, FOwnLayout is true, no copy has been made and SetChanged has not run. The queue then claims a layout of its own that nobody gave it, and a later Layout() probably asks the server for columns that do not exist there. A retry does not help either, because the second SetOwnLayout(true) finds Own == FOwnLayout and returns at once. Making the copy before assigning the flag solves both: the flag stays false, and the retry goes through the whole function again.

The save path differs, because there some of the work really has been done. In TWLContactType::ChangeInDB the layout part ends with TRQObject::SetSaved(), and after it the unsaved queues save themselves one by one. Suppose the layout and queue Q1 are both changed, and Q1's call fails. Today the exception leaves the type with an empty status although Q1 is still changed. SaveToDB on the type probably chooses its action by status, so saving again would do nothing and Q1's change would stay in memory only. With the new handling the type ends with ssChildChanged set, so it still counts as changed.

I considered moving the SetSaved after the layout part to a point behind the queue loop instead. That would leave the type self-changed after a queue failure, and a retry would send the committed layout again. The early reset is right about the layout and wrong only about the queues. Calling SetChildChanged in a catch block says exactly what is left. It also keeps the successful path free of an additional status notification, since SetChildChanged informs observers while SetSaved does not. Handlers following the type may now be told once when a queue fails, which is appropriate.

I keep the loop stopping at the first queue that fails. Carrying on with the others and collecting the errors would change which exception the caller receives, and the queues not reached keep their own status anyway. The original exception is rethrown unchanged.

The constructor of TWLContactTypeList belongs to the same problem. It creates each entry with a plain new and calls LoadForOrgArea before handing the entry over, so a failed key read leaks that entry. Holding it in a std::unique_ptr and releasing it on return is enough. The list still receives the same raw pointer, and the constructor still throws as before.

For Domains, the objects made before a failure belong to the local list, which is set to own its objects, so they are freed during unwinding. Their constructor takes the type as owner just as it does today. The handling of layoutChanged and the closing SetSaved stay behind the read, so a successful read behaves as it does now.

Tests should use a session whose requests can be made to fail once. They should check that Domains() asks again and returns every queue, that a failed LoadForOrgArea leaves OrgArea() and Keys() as they were, and that SetOwnLayout(true) leaves HasOwnLayout() false and then succeeds on the second attempt. One more test should change a layout and a queue, let the queue's call fail, and expect IsChildChanged() without IsSelfChanged() on the type.

@@ -169,10 +169,13 @@
 
 void TWLContactType::LoadForOrgArea(TRQObject *OrgArea)
 {
+    // Read first: when the request fails, the former area stays with its keys, layout and queues.
+    std::unique_ptr<TUdataSubsetList> keys(OrgArea ? TUdataSubsetList::CreateFromDB(OrgArea, DBName())
+                                                   : new TUdataSubsetList);
     SetOrgArea(OrgArea);
     FLayout.reset();
     FDomains.reset();
-    FKeys.reset(OrgArea ? TUdataSubsetList::CreateFromDB(OrgArea, DBName()) : new TUdataSubsetList);
+    FKeys = std::move(keys);
     SetSaved();
 }
 
@@ -200,19 +203,21 @@
 {
     if (!FDomains) {
         const bool layoutChanged = !IsSaved();
-        FDomains = std::make_unique<TRQObjectList>();
-        FDomains->SetSorted(false);
-        FDomains->SetOwnsObjects(true);
+        // Becomes the type's list only when every row is read: after a failure the next use asks again.
+        auto domains = std::make_unique<TRQObjectList>();
+        domains->SetSorted(false);
+        domains->SetOwnsObjects(true);
         ReadProviderRows(QStringLiteral("cdsUdataGetRQAWLException"), TCdsCaller(WlModule), QStringLiteral("Domains"),
                          QString(),
                          {QStringLiteral("active_user"), ModelSession().ActiveUser(), QStringLiteral("orgarea_name"),
                           OrgName(), QStringLiteral("contact_source_type"), DBName()},
                          [&](IProviderDataSet &ds) {
                              const QString own = FieldStrDef(ds, QStringLiteral("exception_exists"), QString());
-                             FDomains->Add(new TWLException(FieldStrDef(ds, QStringLiteral("domain_name"), QString()),
-                                                            FieldStrDef(ds, QStringLiteral("gui_description"), QString()),
-                                                            this, own.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0));
+                             domains->Add(new TWLException(FieldStrDef(ds, QStringLiteral("domain_name"), QString()),
+                                                           FieldStrDef(ds, QStringLiteral("gui_description"), QString()),
+                                                           this, own.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0));
                          });
+        FDomains = std::move(domains);
         if (!layoutChanged)
             SetSaved();
     }
@@ -258,10 +263,17 @@
         }
         TRQObject::SetSaved();
     }
-    if (FDomains)
-        for (TRQObject *d : *FDomains)
-            if (!d->IsSaved())
-                d->SaveToDB();
+    if (FDomains) {
+        try {
+            for (TRQObject *d : *FDomains)
+                if (!d->IsSaved())
+                    d->SaveToDB();
+        } catch (...) {
+            // The status may be empty since the layout was saved, but there are queues left to save.
+            SetChildChanged();
+            throw;
+        }
+    }
     SetSaved();
 }
 
@@ -299,11 +311,10 @@
 {
     if (Own == FOwnLayout)
         return;
+    // The type's layout may have to be read for the copy; when that fails the queue stays as it was.
+    std::unique_ptr<TWLCols> layout(Own ? FType->Layout().CopyFor(this) : nullptr);
     FOwnLayout = Own;
-    if (Own)
-        FLayout.reset(FType->Layout().CopyFor(this));
-    else
-        FLayout.reset();
+    FLayout = std::move(layout);
     SetChanged();
 }
 
@@ -354,10 +365,11 @@
     FillPerContactType(*this, [OrgArea](const TContactSourceType &Type) -> TRQObject * {
         if (!Listed(Type.DBName()))
             return nullptr;
-        auto *entry = new TWLContactType(Type.DBName(), Type.GuiName());
+        // Held here until its keys are read: a failed read frees the entry.
+        auto entry = std::make_unique<TWLContactType>(Type.DBName(), Type.GuiName());
         entry->Assign(Type);
         entry->LoadForOrgArea(OrgArea);
-        return entry;
+        return entry.release();
     });
 }
 
